A modal frame does not put back everything it changes. If the user hid the pointer, it is visible while the main window is drawn but hidden again before the other windows are cleared and presented, so it can blink over an open dialog. If the frame is left by an exception, the pointer stays shown. A frame raised while another window is current also leaves the main window current for the interrupted code. The pointer should stay visible for the whole frame, and its hiding and the caller's current window, if it still exists, should be restored however the frame ends.

MACIBM_draw_modal_frame changes four things for its caller: the modal flag, the idle suspension, the visibility of the pointer and the current window. The first two are in good order, because modal_pass undoes them in its destructor, and its comment promises exactly that for every way out. The other two are handled by hand or not at all. I want the pointer and the current window to get the same treatment, so that a modal frame can be raised from anywhere without leaving traces.

The pointer is the more visible problem. The function calls QORVIS_show_cursor until QORVIS_cursor_visible answers true, counts the calls in shown, and calls QORVIS_hide_cursor that many times right after the block with the modal step. The other windows are cleared and presented only after that. The declared behaviour of the function is that the pointer is visible while it runs, and this does not hold for that last part. Each swap there can probably wait for the display, so a user with a pop-out open may see the pointer blink over the dialog that needs an answer.

The same hand-written count has a second weakness. If drawing or the modal step throws, control leaves before the hiding loop, and the pointer stays shown although whoever hid it still expects it hidden. modal_pass handles that exit correctly for the flag, so the function is half safe today. A small guard class that shows the pointer in its constructor and hides it in its destructor solves both points at once, because its lifetime can simply be the whole function.

The current window is the quieter problem. The function makes the main window current without remembering which one was current before, and the last swap over the other windows makes the main window current again. That is right when the caller was working on the main window. The widget frame also draws pop-out windows, however, and the comment on modal_pass already expects a report raised while a dialog draws. If such a report comes up while a pop-out is being drawn, the interrupted code goes on with the main window's context instead of its own.

So I add a second guard that remembers wmgr_current_window at the start and makes that window current again at the end. Three cases need care. If no window was current, there is nothing to restore, and the guard leaves the outcome as it is. If the remembered window is already current, which is the ordinary case of a caller on the main window, it makes no call at all. If the window was destroyed during the step, since pending messages and the per-frame callback run there, the pointer must not be used, so the guard looks it up in wmgr_window_list first and does nothing when it is gone.

wmgr_make_window_current also takes a reset_first argument. The loop over the other windows passes true for its first window, when it normally comes from the main window, and false for the later ones, which follow a swap that leaves no window current. The guard follows that pattern: it passes true when some window is current and false when none is. The second case arises when an exception escapes between two of those swaps.

I considered simply moving the hiding loop to the end of the function. That would cure the blink but not the exception path, and it would still leave the window unrestored. Extending modal_pass to cover the pointer and the window is also possible, but then its scope would have to grow over the clearing of the other windows, and the modal flag and the idle suspension would stay on longer than they do now. Other code reads that flag to decide what to run, so I keep its extent exactly as it is and give the two new guards the longer one.

Take a pointer that has been hidden twice, a main window A and a pop-out B, with B current when the frame starts. Today the function shows the pointer twice, makes A current, draws and steps, hides the pointer twice, then clears and swaps B with a hidden pointer and returns with A current. With the guards the pointer stays visible through B's swap, B is made current again, and then the pointer is hidden twice. With A current at the start and nothing thrown, A is still current at the end, as it is now, and only the moment of hiding moves.

The guards are destroyed in reverse order, so the window is restored first and the pointer is hidden last. A modal frame nested in another finds the pointer already visible, counts zero and hides nothing, which leaves the outer frame's count correct. What I do not restore is any other drawing state that the interrupted code may have set up. Whether a pop-out's drawing depends on more than the current window still has to be checked.

A test should make a second window current, draw one modal frame and expect that window to be current afterwards. A second test should destroy that window from a frame participant and expect the main window to be current. For the pointer, a test can hide it twice, let a participant throw, and check that two calls to QORVIS_show_cursor are needed before it is visible again. That last test assumes the exception passes through QORVIS_run_modal_step, which is probably so but needs confirming.

@@ -9,7 +9,9 @@
 #include "platform/QORVIS_main_loop.h"
 #include "platform/QORVIS_shell.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 // The modal loop: whether a modal pass is drawing (read from any thread), and the framework whose
@@ -24,6 +26,28 @@
     static modal_state s_modal_state;
     return s_modal_state;
 }
+
+// The pointer made visible, however often it was hidden, and hidden as often again on every way out;
+// inside another modal frame it is visible already and nothing changes.
+class shown_pointer {
+public:
+    shown_pointer()
+    {
+        while (!QORVIS_cursor_visible()) {
+            QORVIS_show_cursor();
+            ++m_shown;
+        }
+    }
+    ~shown_pointer()
+    {
+        for (int i = 0; i < m_shown; ++i) QORVIS_hide_cursor();
+    }
+    shown_pointer(const shown_pointer&) = delete;
+    shown_pointer& operator=(const shown_pointer&) = delete;
+
+private:
+    int m_shown = 0;
+};
 
 // The flag and the idle suspension for the length of one modal pass, undone on every way out;
 // a pass inside another (a report raised while a dialog draws) leaves the flag as it found it.
@@ -45,6 +69,26 @@
 private:
     bool m_was_modal;
 };
+
+// The window that was current, made current again on every way out: a modal frame may be raised
+// while a pop-out is drawn. A window destroyed meanwhile is left alone.
+class kept_window {
+public:
+    kept_window() : m_window(wmgr_current_window()) {}
+    ~kept_window()
+    {
+        talvor_window* current = wmgr_current_window();
+        if (!m_window || m_window == current) return;
+        const std::vector<talvor_window*>& windows = wmgr_window_list();
+        if (std::find(windows.begin(), windows.end(), m_window) == windows.end()) return;
+        wmgr_make_window_current(m_window, current != nullptr);
+    }
+    kept_window(const kept_window&) = delete;
+    kept_window& operator=(const kept_window&) = delete;
+
+private:
+    talvor_window* m_window;
+};
 }  // namespace
 
 bool MACIBM_in_modal_frame() { return state().in_modal_frame.load(std::memory_order_relaxed); }
@@ -62,11 +106,8 @@
 void MACIBM_draw_modal_frame()
 {
     // The user must see where the pointer is to answer a dialog, whoever hid it.
-    int shown = 0;
-    while (!QORVIS_cursor_visible()) {
-        QORVIS_show_cursor();
-        ++shown;
-    }
+    const shown_pointer pointer;
+    const kept_window window;
     {
         modal_pass pass;
         if (talvor_window* main = wmgr_get_main_window()) {
@@ -75,9 +116,9 @@
         }
         MACIBM_modal_step();
     }
-    for (int i = 0; i < shown; ++i) QORVIS_hide_cursor();
 
-    // The other windows show nothing of a modal screen: an empty frame each.
+    // The other windows show nothing of a modal screen: an empty frame each. The pointer stays
+    // visible meanwhile.
     const std::vector<talvor_window*>& windows = wmgr_window_list();
     talvor_window* main = wmgr_get_main_window();
     std::size_t others = 0;
@@ -87,6 +128,7 @@
         if (w == main) continue;
         wmgr_make_window_current(w, done == 0);
         OGL_clear_to_color(0, 0, 0);
+        // The last swap makes the main window current; kept_window then puts back the caller's.
         w->swap_buffers(++done == others);
     }
 }
